The fault tests stop as soon as the refused run has ended. They show that the old copy and the orphaned files survive, but not that the backup recovers once the file system works again. A run that left something behind and blocked every later run would still pass. Please check, for the refused rename and the refused synchronisation listing, that the next undisturbed run succeeds and finishes the work. Please also cover a source file that breaks off while it is being read: the earlier copy must survive, no partial file may remain, and the next run must bring the new content.

The file's opening comment promises that nothing of the earlier backup is lost and that the run says what failed. The two tests hold the run to that at the moment the refused run ends. The rename test checks that a.txt still reads "alpha" and that Docs holds only folders and a.txt. The listing test ends once it has seen that orphan.txt and b.txt still exist. Neither looks at what happens afterwards, when the permission problem is gone and the user runs the same task again.

That gap matters because keeping old data is only half of what a failed backup owes its user. If a refused run left the destination in a state that made the next run skip a.txt or fail again, the old content would still be there and the present checks would be satisfied. The listing test has a further weakness: on its own it cannot show that these two files are ones the synchronisation would normally delete. Seeing them disappear in an undisturbed run gives their survival under the fault its meaning.

The second gap is the kind of failure. A refused rename happens after the new copy has been written in full. A source that stops delivering bytes fails earlier, with only part of the content available, and that is where a truncated file could replace a good one. FaultFileSystem already offers FailReadsAfter for this, so the case needs no new support code. I limit the rule to "data/Docs/a.txt", because the shorter "Docs/a.txt" would also match the copy below the backup folder.

The content of that source file needs some care. The old copy is "alpha", which is five bytes long. If the new text also began with "alpha" and the read broke after five bytes, a truncated copy would be identical to the old one, and the check would pass for the wrong reason. So the new text is "second edition of alpha", 23 bytes long. With a limit of five bytes a wrongly placed partial copy would read "secon", and the comparison with "alpha" would catch it.

For the refused rename, the present lines end with a.txt reading "alpha" after the faulty run. With the new lines the same task then runs once more without the fault. It has to return exit state 0, and a.txt has to read "alpha, second edition". For the listing, orphan.txt and b.txt still exist after the faulty run as before, and after the clean run both have to be gone. I also check that sub/deep/c.dat still has its 3000 bytes, so that a synchronisation that removed too much would not count as a recovery.

Two small fixture helpers carry the shared parts. One runs the task on the file system as it is and expects exit state 0, with the log as the failure message. The other holds the existing loop over the Docs folder, with its condition unchanged, because the broken read needs exactly the same check as the refused rename. I could copy the loop into the new test instead, but then two versions of one rule could drift apart. The first helper uses EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper only leaves the helper, and the content checks after it are still worth reporting.

I also considered running the recovery as separate tests. Each would have to repeat the whole setup and the faulty run just to reach the state that the existing tests already have at their end. Continuing from that state is shorter and ties the recovery to the very run whose result was just checked. The order matters, though: the checks on the old data have to come before the clean run, because that run replaces or deletes exactly what they look at.

For the broken read I expect a non-zero exit state and at least one injected fault, but I do not fix any log text. The wording of that error probably depends on how EIO is mapped to a Windows code, and this test should not depend on it. The refused rename keeps its check for "Error renaming File". FaultsInjected is important here as well: without it, a path that no longer matched the rule would first show up as a confusing failure on the exit state.

Both copy tests look at the Docs folder twice, once after the fault and once after the recovery, because a leftover from either run would be a defect. The opening comment has to change too, since it names only the rename and the listing and says nothing about the next run. The program itself needs no change: the header of the run states that a failed copy loses its incomplete output while the old version stays, and the new test pins that down for a whole run.

@@ -1,6 +1,7 @@
 // File operations of a run refused by the file system: the final rename of a
-// replacing copy and the listing of the synchronisation. Nothing of the
-// earlier backup may be lost, and the run must say what failed.
+// replacing copy, the reading of a source file and the listing of the
+// synchronisation. Nothing of the earlier backup may be lost, the run must
+// say what failed, and the next run without the fault must finish the work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,19 @@
     return Log().substr(offset);
   }
 
+  // The next run, on the file system as it is, ends without an error.
+  void ExpectCleanRun() {
+    THeadlessRunInterface ui;
+    EXPECT_EQ(RunTask(ui), 0) << Log();
+  }
+
+  // Beside its sub-folders the backup of Docs holds a.txt alone: no
+  // half-placed copy is left.
+  void ExpectNoHalfPlacedCopy() {
+    for (const auto& e : fs::directory_iterator(fs::path(dest_) / "Docs"))
+      EXPECT_TRUE(e.is_directory() || e.path().filename() == "a.txt") << e.path();
+  }
+
   std::string DestFile(const std::string& rel) { return (fs::path(dest_) / "Docs" / rel).string(); }
 };
 
@@ -57,9 +71,33 @@
   EXPECT_NE(exit_state, 0) << log;
   EXPECT_TRUE(Has(log, "Error renaming File: \"")) << log;
   EXPECT_EQ(ReadFile(DestFile("a.txt")), "alpha");
-  // No half-placed copy is left beside it.
-  for (const auto& e : fs::directory_iterator(fs::path(dest_) / "Docs"))
-    EXPECT_TRUE(e.is_directory() || e.path().filename() == "a.txt") << e.path();
+  ExpectNoHalfPlacedCopy();
+
+  ExpectCleanRun();
+  EXPECT_EQ(ReadFile(DestFile("a.txt")), "alpha, second edition");
+  ExpectNoHalfPlacedCopy();
+}
+
+TEST_F(RunFaultsTest, BrokenSourceReadKeepsTheOldCopy) {
+  WritePlainTask({src_}, nullptr);
+  THeadlessRunInterface ui;
+  ASSERT_EQ(RunTask(ui), 0) << Log();
+  ASSERT_EQ(ReadFile(DestFile("a.txt")), "alpha");
+
+  // Its first five bytes differ from the old copy, so a cut-off copy shows.
+  WriteFile(fs::path(src_) / "a.txt", "second edition of alpha");
+  FaultFileSystem faults;
+  faults.FailReadsAfter(5, EIO, "data/Docs/a.txt");
+  int exit_state = 0;
+  const std::string log = RunWith(faults, exit_state);
+  EXPECT_GT(faults.FaultsInjected(), 0);
+  EXPECT_NE(exit_state, 0) << log;
+  EXPECT_EQ(ReadFile(DestFile("a.txt")), "alpha");
+  ExpectNoHalfPlacedCopy();
+
+  ExpectCleanRun();
+  EXPECT_EQ(ReadFile(DestFile("a.txt")), "second edition of alpha");
+  ExpectNoHalfPlacedCopy();
 }
 
 TEST_F(RunFaultsTest, RefusedSyncListingDeletesNothing) {
@@ -77,6 +115,12 @@
   EXPECT_NE(exit_state, 0) << log;
   EXPECT_TRUE(fs::exists(DestFile("sub/orphan.txt")));
   EXPECT_TRUE(fs::exists(DestFile("sub/b.txt")));
+
+  // With the listing back, the synchronisation deletes these two files only.
+  ExpectCleanRun();
+  EXPECT_FALSE(fs::exists(DestFile("sub/orphan.txt")));
+  EXPECT_FALSE(fs::exists(DestFile("sub/b.txt")));
+  EXPECT_EQ(ReadFile(DestFile("sub/deep/c.dat")), std::string(3000, 'c'));
 }
 
 }  // namespace
